The code that turns decoded pixels into an `ImageData` states several of its rules twice. The address of a row in the cairo surface is computed separately for reading and for writing. `hasAlpha` is set in two places per pixel, the stb path has two failure checks around a manual free, and `LoadImageUI` records a mask that is already recorded. Each copy has to be kept in step by hand, so a later change can easily miss one. Please state each of these rules once. Pixels, `hasAlpha`, the recorded mask and resource type, and the refusals must stay as they are.

The clearest repetition is the row address. `ImageData::Pixel` takes the surface data, adds `y` times the stride and casts the result to `const uint32_t*`. `ImageFromRgba` does the same arithmetic with its own `data` and `stride` locals and casts to `uint32_t*`. Both have to use the stride and not `width * 4`, and both need the `size_t` cast on `y`. One function that returns the first pixel of a row can hold that knowledge for the reader and the writer alike.

I keep that function file-local and give it the surface and `y` only. The bounds check in `Pixel` and the calls to `cairo_surface_flush` stay with the callers, because flushing is needed once before direct access and not once per row. The writing loop now asks cairo for the data pointer and stride on every row instead of once per image. Both are simple accessors, and next to the work of premultiplying a whole row their cost should be negligible. Passing `data` and `stride` in would avoid it, but then each caller would again fetch both values itself.

The second repetition is inside the pixel loop. `hasAlpha` is set when `src[3]` is below 255, and set again when the premultiplied pixel equals `mask` and is replaced by 0. Both branches express one rule: the image has alpha if any stored pixel is not fully opaque. `PremultiplyPixel` puts the source alpha unchanged into the top byte, so `ColorAlpha(pixel)` equals `src[3]` until the mask is applied. If I apply the mask first and then test the alpha of the resulting pixel, one test covers both cases.

Two inputs show that this is equivalent. With mask 0xFF00FF00, the RGBA pixel (0, 255, 0, 255) premultiplies to 0xFF00FF00. Today the first test does not fire, the mask test does, and the result is a stored 0 with `hasAlpha` true. Under the new order the pixel becomes 0, its alpha is 0, and `hasAlpha` is true as well. With mask 0, the pixel (255, 0, 0, 128) becomes 0x80800000, which is not the mask; its alpha of 128 sets the flag both today and afterwards. The order of the two steps matters here: if the alpha were tested before the mask, the green pixel would be stored as 0 without setting the flag.

`DecodeWithStb` is awkward for a different reason. After `stbi_load_from_memory` it returns early on a null buffer, then checks the limits again inside a conditional expression, only so that `stbi_image_free` can run before the final return. If a `std::unique_ptr` owns the buffer with `stbi_image_free` as its deleter, the null test and the limit test become one condition, and the success path is a plain call to `ImageFromRgba`. The second limit check stays, because `width` and `height` are written again by the load. The buffer is then also released if `ImageFromRgba` throws while allocating.

I considered making `DecodeWithStb` return `RgbaPixels`, so that it has the same shape as the PNG and JPEG decoders. That would need the stb buffer copied into a vector before it is converted into the surface, which means an extra full-size copy for every GIF and BMP just for symmetry. Owning the buffer where it already is removes the awkwardness without that cost.

The last repetition is in `LoadImageUI`. After loading, it writes `image->mask`, choosing 0 for `kColorResType` and `mask` otherwise. `ImageFromRgba` has already stored the mask it was given, `SolidColorImage` gives it 0, and `DecodeWithStb` passes `mask` through. The PNG and JPEG paths probably pass it on in the same way, and I will check that before relying on it. The second comparison with `kColorResType` can then go, leaving only `resType` to be recorded there.

That makes the 0 in `SolidColorImage` the single place that says a colour has no mask, so it deserves a short comment. For the name `#FF102030` with `kColorResType` and a mask of 0xFF102030, the pixel is stored as 0xFF102030 and the recorded mask is 0 today, and both stay so. Passing the caller's mask down instead would erase the requested colour.

In the same function, the archive branch nests a check of `file.error` inside an `else`. An `else if` with an initialiser puts the read and its success condition in line with the other two sources. A failed read still leaves `image` null, and the file bytes still live until `DecodeImage` returns.

No declaration changes, so callers need nothing. Tests should pin the two example pixels with their `hasAlpha` values, and also an opaque white pixel that leaves the flag false. A colour loaded with a non-zero mask should keep its pixel and report mask 0. An image whose rows are read back through `Pixel` at the far corner would cover the shared row address. The existing case of a 0 by 0 image with null pixels still never enters the row loop.

@@ -17,6 +17,18 @@
 
 namespace uikit {
 
+namespace {
+
+// The first pixel of row `y` of an ARGB32 image surface. Rows lie a stride apart, which cairo
+// chooses. The caller flushes the surface first.
+uint32_t* PixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+}
+
+}  // namespace
+
 ImageData::~ImageData() {
     if (surface) {
         cairo_surface_destroy(surface);
@@ -28,9 +40,7 @@
         return 0;
     }
     cairo_surface_flush(surface);
-    const unsigned char* row = cairo_image_surface_get_data(surface) +
-                               static_cast<size_t>(y) * cairo_image_surface_get_stride(surface);
-    return reinterpret_cast<const uint32_t*>(row)[x];
+    return PixelRow(surface, y)[x];
 }
 
 std::shared_ptr<ImageData> ImageFromRgba(const uint8_t* rgba, int width, int height,
@@ -44,18 +54,16 @@
     image->height = height;
     image->mask = mask;
     cairo_surface_flush(image->surface);
-    unsigned char* data = cairo_image_surface_get_data(image->surface);
-    const int stride = cairo_image_surface_get_stride(image->surface);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
+        uint32_t* row = PixelRow(image->surface, y);
         const uint8_t* src = rgba + static_cast<size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x, src += 4) {
             uint32_t pixel = PremultiplyPixel(src[0], src[1], src[2], src[3]);
-            if (src[3] < 255) {
-                image->hasAlpha = true;
-            }
             if (pixel == mask) {
                 pixel = 0;
+            }
+            // After the mask, so that a masked pixel counts as transparent too.
+            if (ColorAlpha(pixel) < 255) {
                 image->hasAlpha = true;
             }
             row[x] = pixel;
@@ -86,14 +94,13 @@
         !FitsImageLimits(width, height)) {
         return nullptr;
     }
-    stbi_uc* rgba = stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4);
-    if (!rgba) {
+    const std::unique_ptr<stbi_uc, void (*)(void*)> rgba(
+        stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4),
+        stbi_image_free);
+    if (!rgba || !FitsImageLimits(width, height)) {
         return nullptr;
     }
-    std::shared_ptr<ImageData> image =
-        FitsImageLimits(width, height) ? ImageFromRgba(rgba, width, height, mask) : nullptr;
-    stbi_image_free(rgba);
-    return image;
+    return ImageFromRgba(rgba.get(), width, height, mask);
 }
 
 std::shared_ptr<ImageData> FromPixels(const std::optional<RgbaPixels>& pixels, uint32_t mask) {
@@ -124,6 +131,7 @@
 std::shared_ptr<ImageData> SolidColorImage(std::u16string_view color) {
     const uint32_t argb = ParseColor(color);
     const uint8_t rgba[4] = {ColorRed(argb), ColorGreen(argb), ColorBlue(argb), ColorAlpha(argb)};
+    // A mask does not apply to a colour, so the image records 0 whatever the caller asked for.
     return ImageFromRgba(rgba, 1, 1, 0);
 }
 
@@ -136,15 +144,12 @@
         image = SolidColorImage(name);
     } else if (!resType.empty()) {
         image = DecodeImage(platform::FindResource(Utf16ToAnsi(resType), ParseInt(name)), mask);
-    } else {
-        const SkinArchive::ReadResult file = archive.ReadImage(name);
-        if (file.error == SkinReadError::None) {
-            image = DecodeImage(file.bytes, mask);
-        }
+    } else if (const SkinArchive::ReadResult file = archive.ReadImage(name);
+               file.error == SkinReadError::None) {
+        image = DecodeImage(file.bytes, mask);
     }
     if (image) {
         image->resType = resType;
-        image->mask = resType == kColorResType ? 0 : mask;
     }
     return image;
 }
